Simplify how the stream writer sends and waits. In writeAll, retrying an interrupted send, recognising a full socket and recognising a closed peer are interleaved with the byte count and the dropping of the connection. In waitWritable, whether a stop has been requested is tested separately for the descriptor count, for the time-out and for the result of poll. This makes it hard to check that a write ends exactly when it should. Make both functions readable as one sequence of decisions. Results, waiting times and dropped connections must stay as they are for callers.

writeAll handles four outcomes of one ::send call in its loop body: bytes taken, EINTR, a fatal error, and a full socket. Two of these end in continue, and the full socket is whatever remains after the other three branches. A reader has to exclude EINTR and the other errno values before it is clear that waitWritable is reached only when the socket has no room. The cause is that errno classification and the writer's own policy, which is to count, wait or drop the connection, share one level.

waitWritable has a similar problem with the stop. It loads stopAt once per iteration but then compares it with 0 three times: for count, for timeout, and again after poll when ready is 0. The two modes, before a stop and after it, are therefore spread over separate expressions, and the comment above them has to explain how they fit together. The count expression also mixes in whether stopFd_ is valid, which is a different question from whether a stop has been requested.

For the send side I want a file-local function, sendSome, that owns the errno handling. It repeats ::send while the call fails with EINTR, returns 0 when the error is EAGAIN, and otherwise returns what ::send returned. writeAll then sees a negative value for a broken connection, 0 for a full socket, and a positive number of bytes taken. The function takes the descriptor as a parameter and lives in the unnamed namespace, so the class declaration does not change. A private member would need the header to change for something that uses no state besides the descriptor.

Suppose len is 10000, the first send takes 4096 bytes and the second fails with EAGAIN. Today the first pass adds 4096 to written and continues. The second pass skips the EINTR and fatal branches and calls waitWritable. With sendSome the first pass gets 4096, passes both checks and adds it. The second pass gets 0, calls waitWritable, and on success adds 0, so written stays at 4096 and the loop sends the remaining 5904 bytes. If the second send fails with EPIPE instead, both forms call disconnect and return Result::NoListener.

For the waiting side, one test of stopAt can choose the whole mode. The defaults describe the time before a stop: two descriptors and a time-out of -1. If stopAt is not 0, the count becomes 1 and the time-out becomes what is left of the grace, with the same clamp at 0. With stopAt at 5000 and nowMs() at 4800, both forms poll the socket alone for 200 ms. With nowMs() at 5100, both poll it with a time-out of 0. I prefer this to two separate loops for the two modes, because they would repeat the same handling of poll's result.

Two conditions become redundant, and both deserve care. The check that stopFd_ is valid can leave the count, because poll ignores an entry whose descriptor is negative and sets its revents to 0. A writer without a stop event therefore still waits on its socket only. The check of stopAt after poll can also go: with a time-out of -1, poll does not return 0, so ready == 0 already means that the grace has run out. The comment should mention the negative descriptor, since otherwise someone may put the check back.

The order of events at a stop must survive. When the stop's event wakes poll but the socket has no event, ready is positive and fds[0].revents is 0, so neither return applies and the loop loads stopAt again. It then polls the socket alone, which matters because the event stays readable and would otherwise make the loop spin. An interrupted poll also goes round the loop, so the remaining grace is computed afresh. For that reason I leave poll's EINTR handling in the loop and do not wrap it the way I wrap the one for ::send.

No caller has to change, and MnsSyncLink.cpp keeps passing the results of connect and writeAll through resultOf. The existing tests already cover a large write to a peer that reads, a write ended by stop(0), and a peer that closes its end. Those are the results to pin down here: Done, Stopped and NoListener. A test with a nonzero grace, in which the peer starts reading only after the stop, would be a useful addition later, because it goes through the mode with a limited time-out and still has to end in Done.

@@ -25,6 +25,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the socket what it has room for, again when a signal interrupts the call. Returns the
+// bytes taken, 0 when the socket is full, negative when the connection is broken.
+ssize_t sendSome(int fd, const char* data, size_t len)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, data, len, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 } // namespace
@@ -79,21 +90,16 @@
     while (written < len) {
         if (fd_ < 0)
             return Result::NoListener;
-        const ssize_t n = ::send(fd_, data + written, len - written, MSG_NOSIGNAL);
-        if (n > 0) {
-            written += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
+        const ssize_t n = sendSome(fd_, data + written, len - written);
+        if (n < 0) {
             disconnect(); // EPIPE, ECONNRESET: the peer closed its end
             return Result::NoListener;
         }
-        if (!waitWritable()) {
+        if (n == 0 && !waitWritable()) {
             disconnect();
             return Result::Stopped;
         }
+        written += size_t(n);
     }
     return Result::Done;
 }
@@ -120,16 +126,21 @@
     for (;;) {
         const int64_t stopAt = stopAtMs_.load();
         pollfd fds[2] = { { fd_, POLLOUT, 0 }, { stopFd_, POLLIN, 0 } };
-        // Before a stop: no time-out, the stop's event wakes the wait. After it: the socket
-        // alone, for what is left of the grace.
-        const int count = stopAt == 0 && stopFd_ >= 0 ? 2 : 1;
-        const int timeout = stopAt == 0 ? -1 : int(std::max<int64_t>(stopAt - nowMs(), 0));
-        const int ready = poll(fds, nfds_t(count), timeout);
+        // Before a stop: no time-out, the stop's event wakes the wait. Without that event its
+        // descriptor is negative, and poll ignores the entry.
+        nfds_t count = 2;
+        int timeout = -1;
+        if (stopAt != 0) {
+            // After it: the socket alone, for what is left of the grace.
+            count = 1;
+            timeout = int(std::max<int64_t>(stopAt - nowMs(), 0));
+        }
+        const int ready = poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0 && fds[0].revents != 0)
             return true; // writable, or an error the next send reports
-        if (stopAt != 0 && ready == 0)
-            return false;
+        if (ready == 0)
+            return false; // only a wait after a stop has a time-out: the grace ran out
     }
 }
